The BLE transport always runs both of its roles: a computer that uses it to send requests also publishes the peer-link service and advertises itself. On a machine whose adapter cannot advertise, or when someone wants to examine one direction of the link alone, there is no way to leave the other role out. Let the environment variable PELLOW_BLE_ROLES choose the roles when the transport starts: "central" for sending only, "peripheral" for answering only, "both" for today's behaviour. An unset or empty variable also means both. Any other value should be logged as an error and run both.

Today start() builds a BLEPeripheralRole and then a BLECentralRole, with no condition on either. The peripheral role acts on its manager's state as soon as it is constructed, so merely starting the transport leads to publishing the service and advertising this computer. Someone who only wants to send over Bluetooth gets the answering side as well, and someone who wants to watch the answering side alone also gets a central role that scans and connects.

The need can be met in start(), because the two roles are held in separate pointers and the rest of the transport already has a meaning for an empty one. In send(), an empty central_ logs "BLE central not available" and posts a failed completion to the clock. In isSavedPeerCentral(), an empty central_ gives no advertised record, so the result is false. Leaving a role out is therefore a state these functions already handle, and I only need a way to ask for it.

I choose an environment variable because this is a choice about one machine or one debugging session. A parameter on bleTransportFactory would be the obvious alternative, but the application, the benchmark and the test fixture all call it with just the two managers, and the value would then have to be carried through the application from some setting. Creating a role and stopping it straight away would also be worse, since its constructor would already have acted on the manager. Not constructing the role is the cleaner way to keep it quiet.

The values are the names the code already uses for the roles. With PELLOW_BLE_ROLES set to "central", the present start() ignores the variable and fills both peripheral_ and central_. With the new lines, enabledRoles() returns peripheral false and central true, so peripheral_ is not created and only central_ is. With "peripheral" it is the other way round: the command handler is installed as before, central_ is not created, and a call to send() ends in a failed outcome on a later step of the clock instead of being written or held.

Matching is exact and case-sensitive, like the matching of command texts in the protocol. A value such as "Central" therefore selects no single role: it logs an error that quotes the value and runs both. Falling back to both is the right default for a typing mistake, because a silently halved transport would be much harder to diagnose than one that ignores the variable and says so. An unset variable and an empty one read the same through qEnvironmentVariable, and both give the two roles without a log line, as does "both".

The answering-only mode has one consequence that deserves a comment. Whether a writer is the saved peer is worked out from what the central role has seen advertised, so without that role isSavedPeerCentral() returns false for every writer. The incoming handler still receives each command, but with isSavedPeer false, and it probably treats some requests more strictly then. I do not want to loosen that check to make the mode more convenient. I state the effect next to the check and in the description of the variable.

The variable is read in start(), so the choice holds until the transport is started again, and a change while it runs has no effect. With both roles selected, the peripheral is still created first and the central second, with the same arguments and the same handler. The stop() path has to cope with just one pointer being filled. It probably does, because the destructor can call it after an earlier stop, but I still have to confirm that it tests each pointer separately.

Tests should set the variable around start() and restore it afterwards. "central" should leave the peripheral manager untouched, and "peripheral" should leave the central manager untouched and make send() complete once with operationFailed and no detail, only after the clock has run. An unset variable and "both" should bring up both roles with no error logged, and an unknown value should bring up both with one error entry.

@@ -4,6 +4,7 @@
  * writer is the saved peer, which is worked out from what the central role has seen advertised.
  * Outgoing requests go through the central role, written at once when it is ready and otherwise
  * queued while it connects. Both directions carry the text form of the message codec.
+ * The environment variable PELLOW_BLE_ROLES can limit the transport to one of the roles.
  */
 #include "peer/ble/BLETransport.h"
 
@@ -17,6 +18,28 @@
 namespace pellow {
 
 namespace {
+
+// The roles that start() creates.
+struct EnabledRoles {
+    bool peripheral = true;
+    bool central = true;
+};
+
+// Reads PELLOW_BLE_ROLES: "central" only sends requests, and this computer is not advertised;
+// "peripheral" only answers them, and no writer counts as the saved peer; "both", like an unset
+// or empty variable, does both. The match is exact and case-sensitive.
+EnabledRoles enabledRoles()
+{
+    const QString value = qEnvironmentVariable("PELLOW_BLE_ROLES");
+    if (value == QLatin1String("central"))
+        return {false, true};
+    if (value == QLatin1String("peripheral"))
+        return {true, false};
+    // A mistyped value must not silently switch off half of the link.
+    if (!value.isEmpty() && value != QLatin1String("both"))
+        log::error(log::NetworkService, "Unknown PELLOW_BLE_ROLES value '%s': using both roles", value);
+    return {};
+}
 
 // Over BLE every failure is a failed outcome without detail.
 RequestOutcome outcomeFromBleReply(const std::optional<QString> &reply)
@@ -47,14 +70,20 @@
 
 void BLETransport::start()
 {
-    peripheral_ = std::make_unique<BLEPeripheralRole>(peripheralManager_, registry_, publicKey_);
-    // The saved-peer check runs for each command, so a peer saved after start() is recognised
-    // without restarting. Capturing this is sound because the transport owns the role and destroys
-    // it in stop().
-    peripheral_->setOnCommand([this](const QString &text, const QString &central, ReplyFunction reply) {
-        incoming_(text, {central, isSavedPeerCentral(central)}, std::move(reply));
-    });
-    central_ = std::make_unique<BLECentralRole>(centralManager_, clock_, registry_);
+    // A role acts on its manager as soon as it is constructed, so one that is switched off is not
+    // created at all.
+    const EnabledRoles roles = enabledRoles();
+    if (roles.peripheral) {
+        peripheral_ = std::make_unique<BLEPeripheralRole>(peripheralManager_, registry_, publicKey_);
+        // The saved-peer check runs for each command, so a peer saved after start() is recognised
+        // without restarting. Capturing this is sound because the transport owns the role and
+        // destroys it in stop().
+        peripheral_->setOnCommand([this](const QString &text, const QString &central, ReplyFunction reply) {
+            incoming_(text, {central, isSavedPeerCentral(central)}, std::move(reply));
+        });
+    }
+    if (roles.central)
+        central_ = std::make_unique<BLECentralRole>(centralManager_, clock_, registry_);
 }
 
 void BLETransport::stop()
@@ -76,6 +105,7 @@
         done(outcomeFromBleReply(reply));
     };
     if (!central_) {
+        // Either the transport is not running or PELLOW_BLE_ROLES leaves the central role out.
         log::error(log::NetworkService, "BLE central not available");
         // Posted to the clock instead of called directly, so the failure does not run the caller's
         // completion from inside send().
@@ -108,7 +138,8 @@
 bool BLETransport::isSavedPeerCentral(const QString &central) const
 {
     // Both records are needed: without a saved peer, without a central role, or when nothing was
-    // advertised under this identifier, the writer does not count as the saved peer.
+    // advertised under this identifier, the writer does not count as the saved peer. A transport
+    // limited to the peripheral role therefore never recognises the saved peer here.
     const std::optional<NetworkDevice> saved = registry_.activePeer();
     const std::optional<NetworkDevice> advertised = central_ ? central_->recordAdvertisedBy(central) : std::nullopt;
     return saved && advertised && isSamePeer(*saved, *advertised);
